When two worker threads ask for a file at about the same time, the user gets two modal dialogs on top of each other. If the parent window is then closed, the workers are released but their dialogs stay on the screen, and a choice made there goes nowhere. Please have the dialogs appear one after another, in the order in which the requests reach the main loop. When the parent window is closed, its open dialog should close with it, and the requests queued behind that dialog should also come back without a file. A single request must behave as it does now.

At present `choose_file_to_open` queues `show` as an idle callback for each call, and `show` opens a dialog immediately. Nothing connects one `Choice` with another. If two workers call within the same moment, the main loop runs `show` twice, and each run creates a `GtkFileChooserNative`, makes it modal and shows it. The user then has two modal dialogs to deal with, and nothing says which of them belongs to which operation.

The choice of parent makes this worse. `main_window` takes the first visible toplevel, and `show` uses the result as the parent. Where the toolkit draws the chooser as an ordinary window of this process, the first dialog is probably a visible toplevel too, so the second one could be attached to it instead of to the real window. The "destroy" handler of the second request would then watch the wrong widget.

The second weakness is in `on_parent_destroyed`. It sets `parent_gone` to zero and calls `finish(std::nullopt)`, which wakes the worker, but it leaves the dialog alone. The dialog object and `held` are released only in `on_response`, so both remain until the user answers a dialog whose answer no longer matters. The `if (done) return;` check in `finish` exists because of exactly that late response.

Both weaknesses have to be solved together. Once requests take turns, a dialog that outlives its window would block everything behind it. Each request therefore needs a clear end, at which its dialog and both of its signal handlers are gone, before the next one may start.

I keep the unanswered requests in a `std::deque<Held>` named `requests`, oldest first. The front request is the one with its dialog open. The idle callback becomes `take_request`, which appends the new request and calls `show` only when the deque then holds exactly one element. `on_response` closes the front dialog, pops the request, calls `finish` and shows the new front if there is one. All of these functions run on the main loop, so the deque needs no lock. The mutex in `Choice` still protects what the worker reads.

A simpler idea is a static mutex held by `choose_file_to_open` for the whole call, so that the second worker blocks before it queues anything. I decide against it because closing the window would then release only the first worker. The second would take the mutex afterwards and queue a callback on a loop that is ending, and it could sleep forever. With the deque, `on_parent_destroyed` can reach the requests behind the front and answer them all.

Teardown goes into `close_dialog`, which both handlers call. It disconnects the response handler through a stored id, disconnects the parent handler if there is one, then calls `gtk_native_dialog_destroy` and drops our reference. The destroy call is needed as well as `g_object_unref`, because the toolkit may hold a reference of its own while a dialog is open, and destroying hides the dialog in any case. GObject allows a handler to be disconnected while it is running, so calling this from inside either signal is safe. `on_response` still reads the filename first, while the chooser is intact.

Take worker A and worker B, both asking for "*.tsb" while the window is open. Today two dialogs appear. Afterwards A's dialog appears, and B's request is the second element of `requests` with no dialog. If the user accepts `/data/a.tsb`, A returns that path and B's dialog opens from the same handler. If the user cancels instead, A returns nothing and B's dialog opens in the same way.

Now suppose the window is closed while A's dialog is open and B is queued. Under the present code A would be woken with `std::nullopt` and its dialog would remain. Under the new code A's dialog is destroyed, both requests finish with `std::nullopt`, and `requests` is empty. I answer the whole queue instead of showing B's dialog because, as the comment on the handler says, closing the window ends the loop, so B's dialog could never answer. This also agrees with the declared contract, which promises nothing when the window goes away.

Ownership becomes simpler. The heap-allocated `Held` now exists only to carry the reference through the idle callback, and `take_request` moves it into the deque and deletes the carrier. The signal handlers need no user data, because the request they serve is always `requests.front()`. Since the response handler is disconnected before a request leaves the deque, `finish` runs once per request, and its early return and the comment about a late response can go. `on_response` copies the front `Held` before popping it, because the worker's reference alone should not have to keep the `Choice` alive through `finish`.

Two cases keep their present limits. If there is no visible toplevel, the dialog opens without a parent and no "destroy" handler is connected, so its request, and now any request behind it, waits for the user's answer. A request whose idle callback has not run when the loop stops is not in the deque yet, and it is in the same position as before. The caller in the application simply returns the result of `choose_file_to_open`, and neither the signature nor the result of a single request changes.

A test needs a display and a running main loop. It should start two workers, check that only one dialog is visible, answer it, and check that the second opens and that each worker receives its own result. A second test should destroy the parent with one dialog open and one request queued, then check that both workers return nothing and that no dialog is left. A third should confirm that a lone request still returns the accepted path, and nothing on cancel.

@@ -1,22 +1,24 @@
 /*
  * Lets a worker thread ask the user for a file while the dialog itself lives on the GTK main loop.
- * choose_file_to_open queues show as an idle callback and sleeps on the condition variable in
- * Choice; on_response or on_parent_destroyed then calls finish, which stores the answer and wakes
- * it. Calling it on the main thread would block the very loop that has to run show.
+ * choose_file_to_open queues take_request as an idle callback and sleeps on the condition variable
+ * in Choice. The main loop shows one dialog at a time: on_response answers the front request and
+ * shows the next, on_parent_destroyed answers all of them, and finish wakes the worker. Calling
+ * choose_file_to_open on the main thread would block the very loop that has to run take_request.
  */
 #include "webview/file_dialog.hpp"
 
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
 namespace tessarin::webview {
 namespace {
 
-// One open dialog. The main loop holds one reference until the dialog answers, so a late
-// signal never finds it freed; the waiting worker holds the other.
+// One request for a file. The main loop holds one reference until the request is answered; the
+// waiting worker holds the other.
 struct Choice {
   OpenFileDialog spec;
   std::mutex mutex;
@@ -25,13 +27,13 @@
   std::optional<std::filesystem::path> path;
   GtkWidget* parent = nullptr;
   gulong parent_gone = 0;
+  GtkNativeDialog* dialog = nullptr;
+  gulong responded = 0;
 
+  // Runs once per request: close_dialog has cut off the signals that could bring a second answer.
   void finish(std::optional<std::filesystem::path> chosen) {
     {
       std::lock_guard lock(mutex);
-      // The first answer wins. A response arriving after the window was destroyed must not change
-      // path, which the woken worker may be reading.
-      if (done) return;
       path = std::move(chosen);
       done = true;
     }
@@ -40,6 +42,10 @@
 };
 
 using Held = std::shared_ptr<Choice>;
+
+// The unanswered requests, oldest first. The front one has its dialog open and the others wait for
+// it. Only the main loop touches this, so it needs no lock.
+std::deque<Held> requests;
 
 // Takes the first visible toplevel, or null when there is none; show then opens the dialog without
 // a parent. The list is ours to free, the widgets in it are not.
@@ -52,9 +58,19 @@
   return found;
 }
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* held = static_cast<Held*>(data);
-  Choice& choice = **held;
+void show(Choice& choice);
+
+// Takes the dialog down together with both handlers, so that no later signal arrives for it.
+void close_dialog(Choice& choice) {
+  g_signal_handler_disconnect(choice.dialog, choice.responded);
+  // The parent outlives the dialog in the usual case, so its handler must go here too.
+  if (choice.parent_gone != 0) g_signal_handler_disconnect(choice.parent, choice.parent_gone);
+  gtk_native_dialog_destroy(choice.dialog);  // hides it if it is still open
+  g_object_unref(choice.dialog);
+}
+
+void on_response(GtkNativeDialog* dialog, gint response, gpointer) {
+  const Held held = requests.front();
   std::optional<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -62,26 +78,22 @@
       g_free(name);
     }
   }
-  // The parent outlives the dialog in the usual case, so its handler must go before held is
-  // deleted, or a later destroy would use freed memory.
-  if (choice.parent_gone != 0) g_signal_handler_disconnect(choice.parent, choice.parent_gone);
-  choice.finish(std::move(chosen));
-  g_object_unref(dialog);
-  delete held;
+  close_dialog(*held);
+  requests.pop_front();
+  held->finish(std::move(chosen));
+  if (!requests.empty()) show(*requests.front());
 }
 
-// Closing the window ends the loop: the worker must not wait for a dialog that cannot answer.
-void on_parent_destroyed(GtkWidget*, gpointer data) {
-  Choice& choice = **static_cast<Held*>(data);
-  // Zero tells on_response that there is no handler left to disconnect. held is kept, because the
-  // dialog may still answer and deletes it then.
-  choice.parent_gone = 0;
-  choice.finish(std::nullopt);
+// Closing the window ends the loop: no worker may wait for a dialog that cannot answer, nor for one
+// that would only open later.
+void on_parent_destroyed(GtkWidget*, gpointer) {
+  close_dialog(*requests.front());
+  for (const Held& held : requests) held->finish(std::nullopt);
+  requests.clear();
 }
 
-gboolean show(gpointer data) {
-  auto* held = static_cast<Held*>(data);
-  Choice& choice = **held;
+// Opens the dialog of the front request.
+void show(Choice& choice) {
   choice.parent = main_window();
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       choice.spec.title.c_str(), choice.parent != nullptr ? GTK_WINDOW(choice.parent) : nullptr,
@@ -94,10 +106,20 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (choice.spec.folder) gtk_file_chooser_set_current_folder(chooser, choice.spec.folder->c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), held);
+  choice.dialog = GTK_NATIVE_DIALOG(dialog);
+  choice.responded = g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
   if (choice.parent != nullptr)
-    choice.parent_gone = g_signal_connect(choice.parent, "destroy", G_CALLBACK(on_parent_destroyed), held);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    choice.parent_gone =
+        g_signal_connect(choice.parent, "destroy", G_CALLBACK(on_parent_destroyed), nullptr);
+  gtk_native_dialog_show(choice.dialog);
+}
+
+// Puts a new request at the end of the queue and shows it at once when no other is open.
+gboolean take_request(gpointer data) {
+  auto* held = static_cast<Held*>(data);
+  requests.push_back(std::move(*held));
+  delete held;
+  if (requests.size() == 1) show(*requests.front());
   return G_SOURCE_REMOVE;
 }
 
@@ -106,7 +128,7 @@
 std::optional<std::filesystem::path> choose_file_to_open(const OpenFileDialog& dialog) {
   auto choice = std::make_shared<Choice>();
   choice->spec = dialog;
-  g_idle_add_full(G_PRIORITY_DEFAULT, show, new Held(choice), nullptr);
+  g_idle_add_full(G_PRIORITY_DEFAULT, take_request, new Held(choice), nullptr);
   std::unique_lock lock(choice->mutex);
   // The predicate covers an answer that came before the wait began, and spurious wakeups.
   choice->answered.wait(lock, [&] { return choice->done; });
